The cold-frame table gives a median and a p90 for the bridge, the floor and the host's calls, but only one number for the plug-in's own share, and that number is one median minus another. Report the own share as a p50/p90 pair measured frame by frame, and give its median as a benchmark counter too, so that slow frames of the plug-in itself become visible.

The last column of the table, "plug-in own", is computed while printing as `row.bridge.median - row.host_calls.median`. The three columns for the bridge, the floor and the host's calls each show a median and a p90. The column that describes the plug-in's own code is therefore the one without a tail. It is also absent from the counters, which carry `bridge_p50_us`, `floor_p50_us` and `host_p50_us`, so anyone who reads the benchmark's own output has to subtract by hand.

Subtracting the two p90 values in the print code would be the shortest way to fill the gap, but it would mislead. The p90 of the bridge and the p90 of the host's calls can come from different moments, so their difference is not the p90 of anything. The same weakness already applies to the medians. The sample vectors are still at hand where the `ColdRow` is built, so I subtract there, sample by sample, and pass the differences through the same `spread` as the other columns. This relies on `bridge_us` and `host_us` each getting one entry per round in the same order, which is probably how the measuring loop fills them but is worth checking, because I index both with the same `i`.

Take three rounds in which the bridge costs 50, 60 and 90 µs and the host's calls cost 10, 40 and 30 µs. The medians are 60 and 30, so the present table prints 30.0. The differences per round are 40, 20 and 60, so the new median is 40, and the upper figure is 60 if the p90 of three samples falls on the largest. The cell then reads "40.0 / 60.0". When the host's calls are steady, both methods agree: with a constant 10 µs for the host, the same bridge samples give 50 either way.

A single difference can be negative, for example when the host's calls hit an interruption that the bridge's frame escaped. I keep such values instead of clamping them to zero, because clamping would bias the result upwards. They sort to the low end and barely move the median. The p90 still contains noise from both measurements, so it describes the spread of the paired difference and is not a pure property of the plug-in. Because the printed own share need no longer equal the difference of the two medians beside it, the comment above `print_cold_table` has to say so.

The last column grows from 12 to 16 characters to hold the pair, in the header and in the rows alike. The ratio and the other columns keep their formulas, and the existing counters keep their names, with `own_p50_us` beside them. The bench's main program calls `register_cold_rows` and `print_cold_table` without arguments, and both signatures stay. A test of the arithmetic should pin down the three-round example above, where the median of the differences and the difference of the medians disagree, together with a case that has one negative difference.

@@ -51,6 +51,7 @@
 struct ColdRow {
   std::string label;
   Spread bridge, floor, host_calls;
+  Spread own;  // the bridge beyond the host's calls, frame by frame
 };
 std::vector<ColdRow>& cold_rows() {
   static std::vector<ColdRow> all;
@@ -74,10 +75,18 @@
     for (double us : bridge_us) total += us;
     state.SetIterationTime(total / 1e6);
   }
-  ColdRow row{label, spread(bridge_us), spread(floor_us), spread(host_us)};
+  // Each bridge frame against the host's calls of the same round, so that a
+  // slow spell of the machine largely cancels out. One difference may well be
+  // negative; it stays in, since dropping it would flatter the host.
+  std::vector<double> own_us;
+  own_us.reserve(bridge_us.size());
+  for (std::size_t i = 0; i < bridge_us.size(); ++i)
+    own_us.push_back(bridge_us[i] - host_us[i]);
+  ColdRow row{label, spread(bridge_us), spread(floor_us), spread(host_us), spread(own_us)};
   state.counters["bridge_p50_us"] = row.bridge.median;
   state.counters["floor_p50_us"] = row.floor.median;
   state.counters["host_p50_us"] = row.host_calls.median;
+  state.counters["own_p50_us"] = row.own.median;
   cold_rows().push_back(row);
 }
 
@@ -98,21 +107,22 @@
 }
 
 // The plug-in's own share is what the bridge costs beyond the host's calls,
-// which any plug-in pays.
+// which any plug-in pays. It is taken frame by frame, so its median need not
+// equal the difference of the two medians printed beside it.
 void print_cold_table() {
   if (cold_rows().empty()) return;
-  std::printf("\n%-26s %16s %16s %16s %7s %12s\n", "cold frame (µs)", "bridge p50/p90",
+  std::printf("\n%-26s %16s %16s %16s %7s %16s\n", "cold frame (µs)", "bridge p50/p90",
               "+fetch floor", "host calls", "ratio", "plug-in own");
   for (const auto& row : cold_rows()) {
-    char bridge_text[32], floor_text[32], host_text[32];
+    char bridge_text[32], floor_text[32], host_text[32], own_text[32];
     std::snprintf(bridge_text, sizeof bridge_text, "%.1f / %.1f", row.bridge.median,
                   row.bridge.p90);
     std::snprintf(floor_text, sizeof floor_text, "%.1f / %.1f", row.floor.median, row.floor.p90);
     std::snprintf(host_text, sizeof host_text, "%.1f / %.1f", row.host_calls.median,
                   row.host_calls.p90);
-    std::printf("%-26s %16s %16s %16s %6.2fx %12.1f\n", row.label.c_str(), bridge_text, floor_text,
-                host_text, row.bridge.median / row.floor.median,
-                row.bridge.median - row.host_calls.median);
+    std::snprintf(own_text, sizeof own_text, "%.1f / %.1f", row.own.median, row.own.p90);
+    std::printf("%-26s %16s %16s %16s %6.2fx %16s\n", row.label.c_str(), bridge_text, floor_text,
+                host_text, row.bridge.median / row.floor.median, own_text);
   }
 }
 
